The document archive tests follow a document mostly on its smooth way in. They refuse eleven dropped files but never try the ten that are allowed. They shrink a large JPEG but never decline to. After a file name is edited by hand, they look at the type alone. Replacing the file of a stored document, giving such a change up, and a typed code that competes with the proposed one or with another workstation are not checked. Please cover these cases on both database backends, so that a regression which loses or alters a stored document shows up.

The tests concentrate on documents arriving in the archive. The drop test sends eleven paths, expects the message about at most ten files and then checks that the count is still 2. That pins the refusing side of the limit. If the comparison became one stricter and ten files were refused as well, this check would still pass.

The large JPEG has a similar hole. The drop test sets `log.answers = {true}` for the shrink question, so the picture is reduced. Users may also say no, and then the file they chose should go in unchanged. A program that ignored the answer and always shrank the picture would satisfy the present expectation.

The hand-edited file name is checked too narrowly. The dialog types `sozlesme.odt` and the test then reads `DOSYA_UZANTISI`, expecting `.ODT`. It does not look at the stored name, the code or the content. A save that emptied the blob or gave the row a new code during that edit would go unnoticed, although that is the expensive kind of mistake in an archive.

The code rules have their own gap. `yeniBelge` either presses "…" or leaves the box empty, and each stored code expected around it is `BelgeKodu` of some key. No step replaces the proposal with a code of the user's own. That case matters because `YeniBelgeAnahtari` receives both the typed code and the proposed one, and has to tell a kept proposal from a deliberate choice.

Most of the new steps drive the document dialog, so I start with a fixture helper, `belgeFormu`. It hands the test a `TFormBelgeF` and returns the form's own result. The drop, hand-edit, code and scan steps each repeat the same cast and the same `return f.result()`. Moving them onto the helper keeps their clicks and their order, and the new cases do not add more copies of that frame. It sits on top of `modal`, so the way a list shows its record form stays in one place.

For the limit I extend the existing drop test instead of writing another one. The list is open there, two documents are stored and the driver already records the shown names. Ten PDFs named `ek 1.pdf` to `ek 10.pdf` have distinct names and contents, so neither the shrink question nor the repeated-name question should interfere. Under the present lines, eleven paths leave the count at 2 and the test ends. With the new lines, ten more paths must bring it to 12, the dialogs must show `ek_1.pdf` to `ek_10.pdf` in that order, and no error may appear.

The declined shrink gets its own test, because it needs a different answer and an empty archive. I encode the 3000 × 2000 picture once and keep the bytes. With `log.answer` set to false, the row must hold exactly those bytes. Comparing only the decoded size would be weaker, since a picture encoded again at full size would also measure 3000 × 2000. I compare the size as well, because it makes a failure easier to read. The question list must contain the shrink question exactly once, which proves that the user really was asked.

Changing a stored document is the largest addition. I store `S-1` and `S-2` directly through the data module and edit `S-2`, because the list shows the newest document first and `belgeEkle` probably dates rows by the last digit of their code. An assertion on `CurrentKey` guards that assumption before anything is clicked, so a wrong row fails immediately and not through confusing values later.

The first visit to that row must leave no trace. `DosyaYukle` is declared to throw `VemoError` and leave the row unchanged when the file cannot be read, so I call it with a path that does not exist and check that the name box still shows `is_sozlesmesi.pdf`. Then I load a readable file through the button and give the dialog up. The stored name and the bytes `%PDF-1.4 ilk` must survive. I set `log.answer` to false before giving up, because the form asks about unsaved input and the test has to let that input go.

The second visit loads the same file and saves. The row should then read `yeni_metin.odt`, `.ODT` and `yeni içerik`, while its code stays `S-2` and its description stays `is sozlesmesi`. The description is the subtle part: a loaded file suggests one only when the field is empty, so a description taken from the replacement, `yeni metin`, would be wrong here. The other document must keep its content and the count must stay 2.

I considered typing the other row's code into the edit dialog to test the uniqueness rule there. Whether the code box accepts typing on a stored row would still have to be checked, so I ask `BelgeKoduKullanilmis` and `BelgeDosyaAdiKullanilmis` directly. Their contract is clear: the row's own key is left out and any other row counts. `S-2` is therefore free for its own row but taken for a new one. After the row is deleted, `BelgeIcerigiOku` must return nothing.

The two code cases go at the end of the existing code and key test, after the count of audit entries, so that this count of 3 still refers to the same saves. If `silinen` is 3, the last row there has key 7, and the next key is 8. Pressing "…" proposes `0000000008`. With `EL-1` typed over it, row 8 must store `EL-1`, and no note beginning `Önerilen belge kodu` may appear, because the user did not keep the proposal.

The last case types `EL-2` and lets another row take that code before "Kaydet" is pressed. A proposal may move on to the next key, but a typed code must not be replaced silently. The save has to stop with the message that the code is already used, and the dialog is then given up. With the same starting key, the competing row is 9, and `sonBelge` still returning 9 afterwards shows that the refused dialog left no row behind. Its file name, `baska.pdf`, confirms whose row it is.

I leave two things out on purpose. I do not check what happens to the remaining dropped files when one of their dialogs is given up, and I do not pin the wording of the error for an unreadable file, because neither rule is stated firmly enough to build an expectation on. The suite is registered for SQLite and PostgreSQL, so the new expectations about blobs and keys apply to both without separate branches. The program itself does not change.

@@ -89,6 +89,15 @@
                             .toInt();
         return ref;
     }
+    // The next document dialog a list opens is handed to `sur` as the form it is. The modal result is
+    // the one the form ended with, so `sur` saves or gives up through the form itself.
+    void belgeFormu(std::function<void(TFormBelgeF &)> sur)
+    {
+        modal([sur](TFormQueryF &f) {
+            sur(static_cast<TFormBelgeF &>(f));
+            return f.result();
+        });
+    }
     static void drop(QWidget *target, const QStringList &paths)
     {
         QMimeData mime;
@@ -132,11 +141,9 @@
     QStringList shown;
     // Each dialog records the file name it shows and saves, so the shown list proves one dialog
     // per accepted file, in drop order.
-    modal([&](TFormQueryF &f) {
-        auto &b = static_cast<TFormBelgeF &>(f);
+    belgeFormu([&](TFormBelgeF &b) {
         shown << b.EditDOSYA_ADI->text();
         QTest::mouseClick(b.ButtonKaydet, Qt::LeftButton);
-        return f.result();
     });
     // The single yes answers the shrink question for the 3000 × 2000 JPEG.
     log.answers = {true}; // shrink the large JPEG
@@ -175,6 +182,20 @@
     QTRY_COMPARE(log.hata.size(), 1);
     EXPECT_EQ(log.hata[0], QStringLiteral("Bir seferde en fazla 10 dosya sürükleyebilirsiniz!"));
     EXPECT_EQ(belgeSayisi(), 2);
+
+    // Exactly ten are still taken, one dialog each, in drop order.
+    log.hata.clear();
+    shown.clear();
+    QStringList ten;
+    QStringList names;
+    for (int i = 1; i <= TFormBelgeG::EnFazlaBirakilan; ++i) {
+        ten << file(QStringLiteral("ek %1.pdf").arg(i), "%PDF-1.4 ek " + QByteArray::number(i));
+        names << QStringLiteral("ek_%1.pdf").arg(i);
+    }
+    drop(list.Grid, ten);
+    QTRY_COMPARE(belgeSayisi(), 12);
+    EXPECT_EQ(shown, names);
+    EXPECT_TRUE(log.hata.isEmpty()) << log.hata.join(u'|').toStdString();
 }
 
 TEST_P(BelgeTest, CodeAndFileNameRules)
@@ -224,15 +245,17 @@
     EXPECT_EQ(belge(ref, "KOD").toString(), QStringLiteral("%1").arg(ref, 10, 10, QLatin1Char('0')));
 
     // A file name edited by hand gives the type on save.
-    modal([&](TFormQueryF &f) {
-        auto &b = static_cast<TFormBelgeF &>(f);
+    belgeFormu([&](TFormBelgeF &b) {
         b.EditDOSYA_ADI->selectAll();
         QTest::keyClicks(b.EditDOSYA_ADI, QStringLiteral("sozlesme.odt"));
         QTest::mouseClick(b.ButtonKaydet, Qt::LeftButton);
-        return f.result();
     });
     list.ActionKayitDegistir->trigger();
     EXPECT_EQ(belge(ref, "DOSYA_UZANTISI").toString(), QStringLiteral(".ODT"));
+    EXPECT_EQ(belge(ref, "DOSYA_ADI").toString(), QStringLiteral("sozlesme.odt"));
+    // Only the naming changed: the code and the stored file are the same as before.
+    EXPECT_EQ(belge(ref, "KOD").toString(), BelgeKodu(ref));
+    EXPECT_EQ(belge(ref, "ICERIK").toByteArray(), QByteArray("%PDF-1.4 sözleşme"));
 }
 
 // A document's code made from its key is the key the row gets: "…" proposes the key the database will
@@ -267,15 +290,13 @@
     // A new document through the list: "…" pressed or not, `arada` run before "Kaydet"; the code shown.
     const auto yeniBelge = [&](bool varsayilanKod, const std::function<void()> &arada) {
         QString gosterilen;
-        modal([&](TFormQueryF &f) {
-            auto &b = static_cast<TFormBelgeF &>(f);
+        belgeFormu([&](TFormBelgeF &b) {
             if (varsayilanKod)
                 QTest::mouseClick(b.ButtonVarsayilanKod, Qt::LeftButton);
             gosterilen = b.EditKOD->text();
             QTest::mouseClick(b.ButtonDosyaYukle, Qt::LeftButton);
             arada();
             QTest::mouseClick(b.ButtonKaydet, Qt::LeftButton);
-            return f.result();
         });
         list.ActionKayitEkle->trigger();
         return gosterilen;
@@ -307,6 +328,35 @@
     // Only the three rows saved through the form are logged in TBL_APPLOG; rows added with
     // belgeEkle bypass that log.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from TBL_APPLOG where ACIKLAMA = 'Belge Ayrıntısı - TBL_BELGE - Yeni kayıt'")).toInt(), 3);
+
+    // A code typed over the proposal is the user's own: stored as typed, with no note about a proposal.
+    log.bilgi.clear();
+    belgeFormu([&](TFormBelgeF &b) {
+        QTest::mouseClick(b.ButtonVarsayilanKod, Qt::LeftButton);
+        b.EditKOD->selectAll();
+        QTest::keyClicks(b.EditKOD, QStringLiteral("EL-1"));
+        QTest::mouseClick(b.ButtonDosyaYukle, Qt::LeftButton);
+        QTest::mouseClick(b.ButtonKaydet, Qt::LeftButton);
+    });
+    list.ActionKayitEkle->trigger();
+    EXPECT_EQ(sonBelge(), silinen + 5);
+    EXPECT_EQ(belge(silinen + 5, "KOD").toString(), QStringLiteral("EL-1"));
+    EXPECT_TRUE(log.bilgi.filter(QStringLiteral("Önerilen belge kodu")).isEmpty());
+
+    // A typed code another workstation took before "Kaydet" is refused, not moved on like a proposal.
+    belgeFormu([&](TFormBelgeF &b) {
+        QTest::keyClicks(b.EditKOD, QStringLiteral("EL-2"));
+        QTest::mouseClick(b.ButtonDosyaYukle, Qt::LeftButton);
+        belgeEkle(QStringLiteral("EL-2"), QStringLiteral("baska.pdf"), "z");
+        QTest::mouseClick(b.ButtonKaydet, Qt::LeftButton);
+        EXPECT_TRUE(b.ActionVazgecExecute());
+    });
+    list.ActionKayitEkle->trigger();
+    ASSERT_FALSE(log.hata.isEmpty());
+    EXPECT_EQ(log.hata.last(), QStringLiteral("Bu belge kodu daha önce kullanılmış!"));
+    // The newest row is the other workstation's; the refused dialog left none.
+    EXPECT_EQ(sonBelge(), silinen + 6);
+    EXPECT_EQ(belge(silinen + 6, "DOSYA_ADI").toString(), QStringLiteral("baska.pdf"));
 }
 
 // Two workstations saving documents without a code at the same moment: every row's code is its own key.
@@ -348,6 +398,78 @@
         EXPECT_EQ(q->Row(i)[1].toString(), BelgeKodu(q->Row(i)[0].toInt()));
 }
 
+// The answer "no" to the shrink question stores the JPEG byte for byte.
+TEST_P(BelgeTest, DecliningTheShrinkKeepsTheJpeg)
+{
+    const QByteArray buyuk = encoded(filled(3000, 2000), "JPG");
+    const QString jpg = file(QStringLiteral("buyuk foto.jpg"), buyuk);
+    ScopedHook secici(TFormBelgeF::DosyaSecici(), [&](QWidget *) { return jpg; });
+    TFormBelgeG list;
+    list.show();
+    belgeFormu([&](TFormBelgeF &b) {
+        QTest::mouseClick(b.ButtonDosyaYukle, Qt::LeftButton);
+        QTest::mouseClick(b.ButtonKaydet, Qt::LeftButton);
+    });
+    log.answer = false;
+    list.ActionKayitEkle->trigger();
+    ASSERT_EQ(belgeSayisi(), 1) << log.hata.join(u'|').toStdString();
+    EXPECT_EQ(log.soru, QStringList{QStringLiteral("Yüklemiş olduğunuz Bitmap (.JPG) türündeki resim daha az yer kaplaması küçültülsün mü?")});
+    const QByteArray saklanan = belge(sonBelge(), "ICERIK").toByteArray();
+    EXPECT_TRUE(saklanan == buyuk);
+    EXPECT_EQ(QImage::fromData(saklanan).size(), QSize(3000, 2000));
+}
+
+// "Değiştir" on a stored document: an unreadable file and a dialog given up leave the row as it was;
+// another file replaces content, name and type, while the code and the description stay.
+TEST_P(BelgeTest, ReplacingTheFileOfAStoredDocument)
+{
+    const int diger = belgeEkle(QStringLiteral("S-1"), QStringLiteral("diger.pdf"), "%PDF-1.4 diger");
+    const int ref = belgeEkle(QStringLiteral("S-2"), QStringLiteral("is_sozlesmesi.pdf"), "%PDF-1.4 ilk");
+    const QString yeni = file(QStringLiteral("yeni metin.odt"), "yeni içerik");
+    ScopedHook secici(TFormBelgeF::DosyaSecici(), [&](QWidget *) { return yeni; });
+    TFormBelgeG list;
+    list.show();
+    ASSERT_EQ(list.CurrentKey(), ref); // newest first
+
+    belgeFormu([&](TFormBelgeF &b) {
+        EXPECT_THROW(b.DosyaYukle(dir.filePath(QStringLiteral("yok.odt"))), VemoError);
+        EXPECT_EQ(b.EditDOSYA_ADI->text(), QStringLiteral("is_sozlesmesi.pdf"));
+        QTest::mouseClick(b.ButtonDosyaYukle, Qt::LeftButton);
+        EXPECT_EQ(b.EditDOSYA_ADI->text(), QStringLiteral("yeni_metin.odt"));
+        log.answer = false; // the unsaved input is let go
+        EXPECT_TRUE(b.ActionVazgecExecute());
+    });
+    list.ActionKayitDegistir->trigger();
+    EXPECT_EQ(belge(ref, "DOSYA_ADI").toString(), QStringLiteral("is_sozlesmesi.pdf"));
+    EXPECT_EQ(belge(ref, "ICERIK").toByteArray(), QByteArray("%PDF-1.4 ilk"));
+
+    log.answer = true;
+    belgeFormu([&](TFormBelgeF &b) {
+        QTest::mouseClick(b.ButtonDosyaYukle, Qt::LeftButton);
+        QTest::mouseClick(b.ButtonKaydet, Qt::LeftButton);
+    });
+    list.ActionKayitDegistir->trigger();
+    const std::optional<TBelgeIcerigi> okunan = BelgeIcerigiOku(*dm, ref);
+    ASSERT_TRUE(okunan.has_value());
+    EXPECT_EQ(okunan->DosyaAdi, QStringLiteral("yeni_metin.odt")) << log.hata.join(u'|').toStdString();
+    EXPECT_EQ(okunan->Uzanti, QStringLiteral(".ODT"));
+    EXPECT_EQ(okunan->Icerik, QByteArray("yeni içerik"));
+    EXPECT_EQ(belge(ref, "KOD").toString(), QStringLiteral("S-2"));
+    // A loaded file suggests a description only where there is none.
+    EXPECT_EQ(belge(ref, "ACIKLAMA").toString(), QStringLiteral("is sozlesmesi"));
+    EXPECT_EQ(belge(diger, "ICERIK").toByteArray(), QByteArray("%PDF-1.4 diger"));
+    EXPECT_EQ(belgeSayisi(), 2);
+
+    // A row's own code and file name are free for itself and taken for a new row.
+    EXPECT_FALSE(BelgeKoduKullanilmis(*dm, QStringLiteral("S-2"), ref));
+    EXPECT_TRUE(BelgeKoduKullanilmis(*dm, QStringLiteral("S-2"), -1));
+    EXPECT_FALSE(BelgeDosyaAdiKullanilmis(*dm, QStringLiteral("yeni_metin.odt"), ref));
+    EXPECT_TRUE(BelgeDosyaAdiKullanilmis(*dm, QStringLiteral("yeni_metin.odt"), -1));
+
+    dm->KayitSil(*dm->Belge, AnahtarKosulu(ref));
+    EXPECT_FALSE(BelgeIcerigiOku(*dm, ref).has_value());
+}
+
 TEST_P(BelgeTest, GoruntuleOpensAPrivateCopyByItsType)
 {
     // The name carries path parts and characters not allowed in file names; the copy must be named
@@ -411,11 +533,9 @@
         return f.result();
     });
     // The document dialog opened after the scan gets a code and is saved.
-    modal([&](TFormQueryF &f) {
-        auto &b = static_cast<TFormBelgeF &>(f);
+    belgeFormu([&](TFormBelgeF &b) {
         QTest::keyClicks(b.EditKOD, QStringLiteral("TARAMA-1"));
         QTest::mouseClick(b.ButtonKaydet, Qt::LeftButton);
-        return f.result();
     });
     list.ActionTara->trigger();
     ASSERT_EQ(belgeSayisi(), 1) << log.hata.join(u'|').toStdString();
